eccentric_bolt_group should refuse a group whose bolts all stand at the same position. Today some such groups, for example three bolts at x = 0.1, pass the check because of rounding, and the caller gets an absurd result instead of the existing error message.

The function recognises coinciding bolts only through J, the sum of squared distances from the centroid: it refuses the group when J <= 0. That would be sound if the centroid were exact. However, x_bar and y_bar are each a correctly rounded sum divided by n, and the two roundings can leave the mean one unit in the last place away from the coordinate that all the bolts share. The squares are then tiny but positive, so J > 0 and the check passes.

Take three bolts at (0.1, 0) with P = 20000 and e = 0.25. The sum of the x values rounds to 0.30000000000000004, and dividing by 3 gives x_bar = 0.10000000000000002. Each distance is about 1.39e-17, and J comes to about 5.8e-34 instead of 0. The moment M is 5e6 N*mm, and the bolt forces probably divide by J, so they would be around 1e23 N. With the new check the same rows give "the bolts must not all coincide". Two bolts at (0.1, 0) are already refused, because doubling and halving are exact and J is 0.

I prefer to compare the positions as they are given. A tolerance on J would need a scale, and it could refuse closely spaced bolts that are accepted today. py::value_eq never fails and does not appear among the operations that count work, so comparing every row with the first one adds no new error. The J <= 0 test has to stay, because distinct positions whose squares underflow also give J = 0, and J must not reach a division as zero. I also keep the check after J is computed, so an overflow in the sums is still reported first.

A NaN coordinate equals nothing, not even itself, so such a group is not taken for coinciding bolts, and the overflow error that a test expects for a NaN row is kept. A new test should pin the three bolts at (0.1, 0) to the error message. It should also check that a group with two bolts at one point and a third elsewhere is still accepted.

@@ -69,6 +69,15 @@
   return out;
 }
 
+// Whether every bolt stands at the first one's position, the coordinates compared as given.
+bool all_at_one_point(const std::vector<Bolt>& rows) {
+  const Bolt& first = rows.front();
+  for (const Bolt& b : rows) {
+    if (!py::value_eq(b.x, first.x) || !py::value_eq(b.y, first.y)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 PyResult eccentric_bolt_group(Value bolts, Value P, Value e) {
@@ -84,14 +93,17 @@
   }
   MK_TRY(x_bar, fsum(xs) / n);
   MK_TRY(y_bar, fsum(ys) / n);
+  // The means are rounded, so bolts that share one position may still measure a tiny
+  // distance from it: J alone does not tell that they coincide.
   std::vector<Value> squares;
   for (const Bolt& b : rows) {
     MK_TRY(r2, pow(b.x - Term(x_bar), 2) + pow(b.y - Term(y_bar), 2));
     squares.push_back(std::move(r2));
   }
   MK_TRY(J, fsum(std::move(squares)));
-  MK_TRY(coincide, le(J, 0));
-  if (coincide) return py::value_error("the bolts must not all coincide");
+  // J is also 0 for distinct positions so close that their squares underflow.
+  MK_TRY(no_spread, le(J, 0));
+  if (no_spread || all_at_one_point(rows)) return py::value_error("the bolts must not all coincide");
 
   MK_TRY(e_mm, e * Term(1000.0));
   MK_TRY(M, P * Term(e_mm));
